Encode silently drops data when the input is longer than 2,147,483,647 bytes. It cuts the size to what an int32_t can count, parses that much and returns a stream that looks complete, although the header promises that decoding it with an output length of size gives the data back. Both the greedy and the cost-optimal parse are affected. Encode should cover the whole input at any length that fits in memory. Inputs below the limit should produce the same bytes as today, and the match tables should not need more memory.

The fault is in how Encode sets up its work. It computes n as the smaller of size and the int32_t maximum, and both parses and the MatchFinder receive only n. The out.reserve call still uses the full size, so nothing in the function treats the shorter length as an error. The caller gets an ordinary vector back and has no way to tell that the stream stops early.

With an input of 3,000,000,000 bytes, n becomes 2,147,483,647, and the last 852,516,353 bytes are never handed to either parse. The header describes the result as the whole stream for data, and says that decoding it with an output length of size restores the data. For this input that cannot be true, because the stream holds no tokens for the missing tail.

Simply removing the clamp is not enough, because positions are int32_t everywhere. EncodeGreedy counts pos in that type, the MatchFinder stores positions in vectors of int32_t, and the chunk loop steps an int32_t start by kChunk. That loop is already too narrow at the present limit: the last chunk of a clamped input starts at 2,147,418,112, and adding 65,536 gives 2,147,483,648, one more than the type can hold.

The obvious fix is to widen every position to 64 bits. It would work, but the three tables would double in size. head3_ has 32,768 entries, head2_ has 65,536 and prev_ has 2,048, so together they take about 400 KB today and would take about 800 KB. Every call with a non-empty input fills them, including calls for tiny inputs, and the match search depends on them for speed. I do not want every small input to pay for a case that few inputs reach.

The window suggests a better way. A match can reach back at most kMaxDistance, which is 1535, so a position far behind the current one is of no use. Positions can therefore stay int32_t if they are measured from a base that moves up through the input. The MatchFinder owns the tables, so it should own the base too. It keeps the base pointer, the number of bytes left from there, and the size as an int32_t, capped as before but now only as a view of what lies ahead.

The move itself goes into a method named Rebase. It takes the current position and returns it unchanged while it is below kRebaseAt. Otherwise it picks a shift, moves the base up by that much, lowers every stored position by the same amount and returns the lowered position. An entry older than the new base becomes -1, which is already the value the tables use for empty. Distances are differences between positions, so they do not change.

The shift has to be a multiple of kWindowRing. Links are stored in a ring, and the slot comes from masking the position with kWindowRing - 1. If the shift were any other number, an old link would sit in a slot that no longer matches its position. Rounding pos - kWindowRing down to a multiple of 2048 keeps every slot valid, and it leaves at least 2048 bytes of history before the current position. That is more than the maximum distance, so no usable candidate is lost.

As an example, take the greedy parse at offset 16,777,316, which is 100 past the threshold. The shift is 16,775,168 and the new position is 2148. A stored position of 16,777,016 becomes 1848, and the distance is 300 both before and after. A stored position of 16,775,000 lies below the shift and becomes -1. Its distance was 2316, so it was already out of reach.

One ordering detail matters. A single match can be up to 16,384 bytes long, so when a parse arrives at the threshold the finder may not have added the positions that the match covered. If such a match ends at 16,777,316, the next position to add is probably 16,760,932, which is below the shift, and lowering it would give a negative position. Rebase therefore calls InsertUpTo(pos) first. This is the same call the greedy loop makes next anyway, so the tables end up with the same contents as without the move.

For the threshold I choose 1 << 24. It must be at least twice kWindowRing so that the shift is never zero, and it must stay far enough below the int32_t maximum that a whole chunk and the longest match fit beyond it. Both conditions are cheap to state as static_assert. A value near the limit would also be correct, but then only an input of a gigabyte or more would ever run this code. At 16 MiB an ordinary test can reach it, and rewriting about 100,000 entries once per 16 MiB costs next to nothing.

EncodeGreedy then no longer needs data and size as parameters. It must read both from the finder, because a pointer kept from before a move would disagree with pos. The loop condition compares pos with finder.Size(), Rebase runs at the top of each round, and the literal is read through finder.Data(). The choice between the near and the far match, and the test whether a match pays, stay as they are.

For the cost-optimal parse I put the chunk loop into its own function, EncodeOptimal, beside EncodeGreedy. It rebases only between chunks, so the nodes and positions inside one chunk always share a base, and EncodeOptimalChunk can keep its signature and receive finder.Data(). The end of a chunk becomes start plus the smaller of the bytes left and kChunk, which cannot exceed the type. Chunks begin at the same places in the input as before, so the parse sees the same boundaries.

Smaller inputs should give exactly the bytes they give today. Below 16 MiB the base never moves. Between there and the old limit it moves, but each move only discards entries that are out of range. The present tests encode inputs of 50,000, 100,000 and 200,000 bytes and put upper bounds on two of the sizes, so they never reach a move and their results should hold. The signature of Encode and the options do not change, so callers are unaffected.

A test should pin down the move itself: an input somewhat over 32 MiB, encoded in both modes and decoded back to the same bytes, so that the base moves more than once. It is worth mixing long runs with repeats about 1,500 bytes apart around offset 16,777,216, because that exercises both the late insertion and the links that survive the shift. A round trip beyond 2,147,483,647 bytes would prove the original case directly, but it needs several gigabytes of memory and probably belongs in a manual run.

@@ -2,9 +2,10 @@
  * Encodes a byte buffer as Mariel tokens (literals and matches) grouped under 32-bit flag words. A
  * MatchFinder keeps hash chains over the input: heads for three-byte hashes, a ring of links, and
  * a last-seen table for two-byte pairs. Positions must be added to it in increasing order through
- * InsertUpTo before each Find. Encode runs either a greedy parse or a cost-optimal parse in 64 KiB
- * chunks, and both hand tokens to one TokenWriter. The bit costs used for choosing match the bytes
- * TokenWriter emits.
+ * InsertUpTo before each Find. They are 32-bit offsets from a base that the finder moves up through
+ * the input as the parse advances, so the input itself may be longer than 32 bits can count. Encode
+ * runs either a greedy parse or a cost-optimal parse in 64 KiB chunks, and both hand tokens to one
+ * TokenWriter. The bit costs used for choosing match the bytes TokenWriter emits.
  */
 #include "engine/pack/LuMarielEncode.h"
 
@@ -21,6 +22,15 @@
 // high bits are the nibble minus 10, followed by one byte of low bits.
 constexpr int32_t kNearDistances = 10;
 constexpr int32_t kChunk = 1 << 16;
+// Once a parse reaches this offset from the base, the base moves up. Any value within the bounds
+// asserted below gives the same stream; this one is low enough for ordinary inputs to exercise the
+// move and high enough for its cost to vanish.
+constexpr int32_t kRebaseAt = 1 << 24;
+static_assert(kWindowRing > LuMarielEncode::kMaxDistance && (kWindowRing & (kWindowRing - 1)) == 0,
+              "the ring must cover the window and be a power of two");
+static_assert(kRebaseAt >= 2 * kWindowRing, "every move of the base must make progress");
+static_assert(kRebaseAt <= std::numeric_limits<int32_t>::max() - kChunk - LuMarielEncode::kMaxLength,
+              "a chunk or a match that starts below kRebaseAt must end within int32_t");
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kMatchBits = 9;
 constexpr uint32_t kFarDistanceBits = 8;
@@ -134,10 +144,39 @@
 
 class MatchFinder {
 public:
-    MatchFinder(const uint8_t* data, int32_t size, int chainDepth)
-        : data_(data), size_(size), chainDepth_(chainDepth), head3_(1u << kHashBits, -1), head2_(1u << 16, -1),
-          prev_(kWindowRing, -1)
-    {
+    MatchFinder(const uint8_t* data, size_t size, int chainDepth)
+        : data_(data), remaining_(size), size_(ViewSize(size)), chainDepth_(chainDepth),
+          head3_(1u << kHashBits, -1), head2_(1u << 16, -1), prev_(kWindowRing, -1)
+    {
+    }
+
+    // The current base; every position is an offset from it. Rebase changes it.
+    const uint8_t* Data() const { return data_; }
+
+    // Bytes from the base to the end of the input, capped at the int32_t maximum. The cap is never
+    // mistaken for the end, because Rebase keeps positions far below it.
+    int32_t Size() const { return size_; }
+
+    // Moves the base up if pos has reached kRebaseAt, and returns pos relative to the base then in
+    // force. Parsers call it before they use a position, and drop any older position or Data().
+    int32_t Rebase(int32_t pos)
+    {
+        if (pos < kRebaseAt)
+            return pos;
+        // A long match can leave positions waiting that lie below the new base, so they are added
+        // while their offsets are still valid.
+        InsertUpTo(pos);
+        // A multiple of kWindowRing keeps every link in its ring slot. At least kWindowRing bytes
+        // stay between the new base and pos, so no position within kMaxDistance is lost.
+        const int32_t shift = (pos - kWindowRing) & ~(kWindowRing - 1);
+        ShiftDown(head3_, shift);
+        ShiftDown(head2_, shift);
+        ShiftDown(prev_, shift);
+        data_ += shift;
+        remaining_ -= static_cast<size_t>(shift);
+        size_ = ViewSize(remaining_);
+        inserted_ -= shift;
+        return pos - shift;
     }
 
     // Adds every position below pos to the chains.
@@ -221,8 +260,22 @@
     }
     uint32_t Pair(int32_t i) const { return data_[i] | (data_[i + 1] << 8); }
 
+    static int32_t ViewSize(size_t remaining)
+    {
+        return static_cast<int32_t>(std::min<size_t>(remaining, std::numeric_limits<int32_t>::max()));
+    }
+
+    // Makes stored positions relative to a base that is shift bytes further on. Those before the
+    // new base are out of the window and become empty entries.
+    static void ShiftDown(std::vector<int32_t>& table, int32_t shift)
+    {
+        for (int32_t& position : table)
+            position = position >= shift ? position - shift : -1;
+    }
+
     const uint8_t* data_;
-    int32_t size_;
+    size_t remaining_; // bytes from data_ to the end of the input, not capped
+    int32_t size_;     // ViewSize(remaining_)
     int chainDepth_;
     std::vector<int32_t> head3_;
     std::vector<int32_t> head2_;
@@ -238,14 +291,16 @@
     uint16_t distance;
 };
 
-void EncodeGreedy(const uint8_t* data, int32_t size, MatchFinder& finder, TokenWriter& writer)
+// The greedy parse over the whole input.
+void EncodeGreedy(MatchFinder& finder, TokenWriter& writer)
 {
     int32_t pos = 0;
-    while (pos < size) {
+    while (pos < finder.Size()) {
+        pos = finder.Rebase(pos);
         finder.InsertUpTo(pos);
         Candidate nearBest;
         Candidate farBest;
-        const int32_t limit = std::min(size - pos, LuMarielEncode::kMaxLength);
+        const int32_t limit = std::min(finder.Size() - pos, LuMarielEncode::kMaxLength);
         finder.Find(pos, limit, nearBest, farBest);
         // A far match costs an extra byte, so it is preferred only when it covers at least two
         // more bytes than the near one.
@@ -256,7 +311,7 @@
             writer.Match(pick.length, pick.distance);
             pos += pick.length;
         } else {
-            writer.Literal(data[pos]);
+            writer.Literal(finder.Data()[pos]);
             ++pos;
         }
     }
@@ -329,6 +384,22 @@
     }
 }
 
+// The cost-optimal parse over the whole input, one chunk after another.
+void EncodeOptimal(MatchFinder& finder, const LuMarielOptions& options, TokenWriter& writer)
+{
+    // All chunks share one finder, so matches may reach back across a chunk boundary. The nodes
+    // vector is reused between chunks.
+    std::vector<Node> nodes;
+    int32_t start = 0;
+    while (start < finder.Size()) {
+        // The base moves only between chunks, so all positions within one chunk share it.
+        start = finder.Rebase(start);
+        const int32_t end = start + std::min(finder.Size() - start, kChunk);
+        EncodeOptimalChunk(finder.Data(), start, end, finder, options, nodes, writer);
+        start = end;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> LuMarielEncode::Encode(const uint8_t* data, size_t size, const LuMarielOptions& options)
@@ -336,20 +407,14 @@
     std::vector<uint8_t> out;
     if (size == 0)
         return out;
-    const auto n = static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
     out.reserve(size / 2 + 64);
-    MatchFinder finder(data, n, std::max(1, options.chainDepth));
+    MatchFinder finder(data, size, std::max(1, options.chainDepth));
     {
         TokenWriter writer(out);
-        if (!options.optimal) {
-            EncodeGreedy(data, n, finder, writer);
-        } else {
-            std::vector<Node> nodes;
-            // All chunks share one finder, so matches may reach back across a chunk boundary. The
-            // nodes vector is reused between chunks.
-            for (int32_t start = 0; start < n; start += kChunk)
-                EncodeOptimalChunk(data, start, std::min(n, start + kChunk), finder, options, nodes, writer);
-        }
+        if (options.optimal)
+            EncodeOptimal(finder, options, writer);
+        else
+            EncodeGreedy(finder, writer);
     }
     return out;
 }
